When the Direct3D 11 back-end is restarted between benchmarks and the start fails, the benchmarks can still treat it as running and use a device that is already gone. A failed start should be reported as failed and leave no main system running, so the next back-end starts cleanly.

`startDx11` keeps one static `Device` and decides whether the start worked by checking that `device.device` is not null. That pointer is assigned only in `SetUp`, whose first assertion returns early if the graphics system does not start. `stopDx11` calls `TearDown`, which kills the main system but leaves the pointers as they were. The check is therefore reliable only for the first start in a process. Back-ends are stopped and started again when benchmarks of different back-ends alternate, so later starts do happen.

Suppose the first start stores a device at address P, the back-end is stopped, and the second `SetUp` fails at its first assertion. Under the present lines `device.device` is still P, so `started` is set and `startDx11` returns true for a device whose main system has been killed. With the pointers cleared on stop, the same sequence finds null and returns false. There is a second gap: if the very first start fails, `started` is null, so `stopDx11` skips `TearDown`, and whatever part of the main system came up stays alive when another back-end wants to start its own.

I put both halves into `Device`, as `start` and `stop`. `stop` tears down and then clears `renderer`, `device` and `context`. `start` calls `stop` itself when `SetUp` yields no device. Clearing the pointers just before `SetUp` would cure the stale check but not the leftover system. Calling `TearDown` unconditionally in `stopDx11` would delay the cleanup until the next switch and still leave the old pointers in place. Tearing down after a failed `SetUp` is what GoogleTest does for an ordinary fixture, so `MainSystem::kill` should already cope with it.

After a failed start `started` is null, so `stopDx11` does not tear down a second time. A successful start behaves as before, and `SetUp` and `TearDown` no longer need to be exposed, because only the two new members call them. A check would make a second start fail after a good one, then expect false from `startDx11` and a clean start of the other back-end.

@@ -51,8 +51,25 @@
         void TestBody() override {}
         using Dx11Test::context;
         using Dx11Test::device;
-        using Dx11Test::SetUp;
-        using Dx11Test::TearDown;
+
+        // False when there is no device; nothing is left running then.
+        bool start()
+        {
+            SetUp();
+            if (device != nullptr)
+                return true;
+            stop();
+            return false;
+        }
+        // Forgets the ended system's objects too: a later SetUp that fails early leaves these pointers as they
+        // are, and they must not pass for a new device.
+        void stop()
+        {
+            TearDown();
+            renderer = nullptr;
+            device = nullptr;
+            context = nullptr;
+        }
     };
     Device* started = nullptr;
     class EngineFrame;
@@ -61,8 +78,7 @@
     bool startDx11()
     {
         static Device device;
-        device.SetUp();
-        started = device.device != nullptr ? &device : nullptr;
+        started = device.start() ? &device : nullptr;
         return started != nullptr;
     }
     void stopDx11();
@@ -153,7 +169,7 @@
     {
         engineFrames.clear();
         if (started != nullptr)
-            started->TearDown();
+            started->stop();
         started = nullptr;
     }
 
